runUnprivileged is meant to return what the check returned, but the answer comes back as a process exit status, so only its low eight bits survive. A check that returns 256 reads as 0, and one that returns 255 reads as -1, as if the child had failed. A check that throws escapes into the calling test inside the forked child, and a wait interrupted by a signal also gives -1. Callers should get the check's exact int. A check that throws should give -1 without leaving the child, and an interrupted wait should not lose the answer. Results 0 to 254 must stay as they are.

runUnprivileged forks, drops to uid 65534 when the tests run as root, and ends the child with ::_exit(check(folder.string())). The parent rebuilds the answer from WEXITSTATUS(status). The function therefore uses the exit status for two jobs: it says whether the child worked at all, and it carries the value the check returned. An exit status has room for eight bits, while check returns an int, and that mismatch is the root of most of what is wrong here.

The worst case is a check that counts something and returns 256. The child calls ::_exit(256), the parent sees status 0, and runUnprivileged returns 0, which a test is likely to read as success. In the same way 300 comes back as 44 and -2 comes back as 254. The value 255 collides with the marker for a failed privilege drop, so it comes back as -1, and the comment above the parent's condition admits this.

The second problem is an exception. Nothing in the child catches what check throws, so the exception unwinds out of runUnprivileged into the calling test, but in the forked copy of the process. GoogleTest normally catches exceptions from a test body, so the copy probably reports a failure and carries on with the remaining tests, while the parent sits in waitpid. The parent then gets whatever status that second run ends with, which says nothing about the check.

The third problem is smaller. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. The present condition treats that like any other failed wait, so the function returns -1 although the child may be about to finish properly, and nobody collects the child afterwards. Retrying on EINTR is the ordinary remedy, and it belongs here because it is one more way in which the check's answer gets lost.

For the value itself I want a channel as wide as an int. Choosing a different marker from 255 only moves the collision, and rejecting results outside a range would still not deliver them. A shared memory mapping would also work, but a pipe is the more familiar tool next to fork and needs no mapping calls. The exit status then keeps only the job it suits, which is to say whether the child got through.

I put the pipe in a small class, ResultPipe, in an unnamed namespace, so that both descriptors are closed on every return path of the parent. It has to exist before fork, and I create it at the top of runUnprivileged. If it cannot be created, the function returns -1 before it touches the permissions of the folder or its ancestors. That fits the meaning -1 already has for a failed fork, namely that the child could not be run.

Blocking needs care. If the parent read first, or read from a blocking pipe, a process started by the check that still held the write end could keep the parent waiting forever. So the parent waits for the child first and only then reads, and the read end is set to O_NONBLOCK, so an empty pipe gives an immediate answer of nothing. The child writes one int into an empty pipe, which always fits, so the write does not stall either. The child also keeps its own copy of the read end open, so the write cannot raise SIGPIPE.

In the child, the call to check and the sending of its result go inside a try block. On success the child exits with 0. If the check throws, or the int cannot be written, it exits with childFailed, which is still 255 and is also the status for a failed setgid or setuid. The parent turns that status into -1 as before. The catch has to be catch (...), because the point is that no exception leaves this process image, whatever its type.

One existing behaviour deserves protection. A check may end the child itself, for instance by calling ::_exit(3), and today the caller gets 3. With the pipe alone such a check would have sent nothing and would turn into -1. I therefore let the plain exit status stand in when the pipe is empty. A check that ends the child with status 255 gives -1, exactly as it does now, and a child killed by a signal also stays at -1.

Followed through the new code, a check that returns 300 writes 300 to the pipe and the child exits with 0. The parent sees status 0, receives 300 and returns 300, where it returned 44 before. A check that returns 255 now yields 255. A check that returns 7 yields 7 both ways. A check that returns -1 still yields -1, so that one value remains shared with the failure cases, which the return type makes unavoidable.

The signature does not change, so callers need no attention. The stats engine test passes a lambda taking const std::string& and keeps the int, and it gets the same value as today for any result from 0 to 254. The new code needs <fcntl.h> for fcntl, <cerrno> for errno and <optional> for the values that may be absent. The opening comment of the file should mention how the result travels, and the comment about 255 has to go because it stops being true.

Tests should pin down the boundaries: checks returning 0, 254, 255, 256 and -2 should each come back unchanged. A check that throws should give -1, and the test after it should run only once. A check calling ::_exit(3) should still give 3, and one that raises SIGKILL on itself should give -1. The interrupted wait is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal timed to arrive during the wait, so I would leave that one to reading the loop.

@@ -1,22 +1,85 @@
 /*
  * Implements the test helpers for the file system, the clock's zone and other processes: a mkdtemp
  * folder removed with its contents on destruction, text written inside it, a TZ override undone on
- * destruction, a check run in a forked child as uid 65534 when the tests run as root, and ISO-8601
- * parsing through TimeKit::epoch.
+ * destruction, a check run in a forked child as uid 65534 when the tests run as root, its result
+ * sent back through a pipe, and ISO-8601 parsing through TimeKit::epoch.
  */
 #include "tests/support/TempDir.h"
 
 #include "engine/TimeKit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace tavrik::test {
+
+namespace {
+
+// Exit status of a forked child that has no result to give.
+constexpr int childFailed = 255;
+
+// Carries one int from a forked child to its parent; an exit status would keep only eight bits.
+class ResultPipe {
+public:
+    ResultPipe() {
+        // The read end never blocks, so an empty pipe reads as "nothing sent" even while some
+        // process still holds the write end.
+        m_ready = ::pipe(m_ends) == 0 && ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ResultPipe() {
+        for (const int end : m_ends) {
+            if (end != -1) {
+                ::close(end);
+            }
+        }
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // One int always fits into the empty pipe, so the write is whole or fails.
+    bool send(int value) const {
+        return ::write(m_ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+    // Returns the int sent, nothing when none was. Call it once the child has ended.
+    std::optional<int> receive() const {
+        int value = 0;
+        if (::read(m_ends[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ready = false;
+};
+
+// Waits for the child, through interrupting signals, and returns its exit status; nothing when
+// the wait fails or a signal killed the child.
+std::optional<int> exitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-test-XXXXXX").string();
@@ -66,6 +129,10 @@
 }
 
 int runUnprivileged(const std::filesystem::path& folder, int (*check)(const std::string&)) {
+    const ResultPipe result;
+    if (!result.ready()) {
+        return -1;
+    }
     constexpr uid_t nobody = 65534;
     std::error_code ec;
     std::filesystem::permissions(folder, std::filesystem::perms::others_read,
@@ -78,20 +145,27 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit status 255 marks a failed privilege drop; the parent turns it into -1.
+        // childFailed marks a failed privilege drop, a check that threw and a result that could
+        // not be sent; the parent turns it into -1.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(255);
+            ::_exit(childFailed);
         }
-        ::_exit(check(folder.string()));
+        try {
+            ::_exit(result.send(check(folder.string())) ? 0 : childFailed);
+        } catch (...) {
+            // Left to escape, it would unwind into the calling test inside this second process.
+            ::_exit(childFailed);
+        }
     }
-    int status = 0;
-    // A failed fork, a failed wait, a signal-killed child and status 255 all give -1, so a check
-    // returning 255 also reads as -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) == 255) {
+    if (child < 0) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    const auto status = exitStatus(child);
+    if (!status || *status == childFailed) {
+        return -1;
+    }
+    // A check that ended the child itself sent nothing; its exit status is the answer then.
+    return result.receive().value_or(*status);
 }
 
 double at(std::string_view iso) {
